Each mini JDK home that BootstrapTest builds keeps all of its classes in one archive: rt.jar for the old layout and java.base.jmod for the modular one. A real modular JDK spreads its packages over many jmods, so a fault in loading several archives would not show on these small homes. Please add a mini modular home whose java.util lies in a second jmod. Cover loading it into the managers, class lookup by name, the package census, taking the second archive off the path and putting it back, and loading the home through loadBootstrapJdk.

SetUpTestSuite builds the homes from a handful of class files taken from the machine's java.base. For the modular layout it prefixes each entry with "classes/", adds a dummy lib/libjava.so and writes everything to jdk17/jmods/java.base.jmod. The fixture comment describes exactly two homes, the old rt.jar layout and this one, and each of them has a single class archive.

That is the gap. BootstrapLoader is documented to take an entry per folder or archive, which for a newer JDK means every jmod. With one archive per home, several mistakes would stay hidden here: scanning only the first element of the list, recording the wrong archive as a package's path, or starting one load per archive. All of them give the right answer when the list has one element.

The test on the machine's JDK loads machineJdkPath(), which probably holds dozens of jmods, so the case is not wholly untouched. But that path depends on the installed JDK, it is large, and it is awkward to take apart. A small home with known contents lets me say which archive a package must come from.

I therefore want a third home, jdk21, holding the same classes as jdk17 but split in two: entries below "classes/java/util/" go to java.util.jmod, and the rest, including the dummy library, go to java.base.jmod. No real module is called java.util, but the name tells the reader what the archive holds, and the loader should care only about the entries. Keeping the class set identical matters, because the totals computed from the class files then apply to this home without a second set of numbers.

I considered adding a second jmod to jdk17 itself. Other tests use that home as the plain modular JDK with one archive, and changing it would take that simpler case away. A separate home adds coverage and leaves the existing cases as they are. I also considered putting one package in both archives, but which one wins is a question of class-path ranking and belongs to tests of that order.

To check where a package comes from I need its path. Comparing the full path with an element of the list would tie the checks to the order in which discovery reports the archives. A helper beside corePackage, archiveOf, returns just the file name of the package's path, or an empty string when the package is absent. A missing package then fails the comparison with a readable message instead of dereferencing an empty reference.

Take java.util as the example input. With jdk17 the only file the fixture writes for it is java.base.jmod, so archiveOf("java.util") gives "java.base.jmod", the same as for java.lang, and the two cannot be told apart. With jdk21, archiveOf("java.util") must give "java.util.jmod" while java.lang and java.io give "java.base.jmod". A loader that stopped after one archive would leave one of these results empty.

The main new case starts from an empty bootstrap path, makes one manager before the load and one after it, and loads the two-archive path. It pins that loadsStarted() grows by one and not by two, since the whole list is one request. It then compares the packages both managers see with the core ones. It also checks that java.lang is loaded while List in java.util is still unread, so the lazy reading holds for the second archive as well.

Locking needs some care there. A manager's destructor takes the serialize lock, which ranks outside the write lock, so both managers have to outlive the write lock held during the checks. Declaring them before the SingleLock gives the right destruction order. The lookup test needs the same arrangement inside its loop: the project is declared first, then the lock, then the class references.

The second case changes the path from two archives to java.base.jmod alone. The core manager and an existing project must both lose java.util, keep java.lang and java.io, and still be ready. Setting the full path again must bring java.util back from its own jmod. An empty path cannot show this, because it removes everything: for the path with one archive left, the interesting result is that the packages of the remaining archive survive.

CoreClassesAreFoundByName currently loads only jdk17 and then looks up Map$Entry, both directly and as java.util.Map.Entry. I want the same checks for jdk21, so the body becomes a loop over the two homes with the home named in each failure message. For the new home the nested class and its outer class both sit in the second archive, away from java.lang. None of the existing expectations is weakened; they simply run twice.

The census test can take the new home just by having it in its list. Its first check compares the indexed entries with direct.classes, which is counted from the class files themselves. Since the split moves entries between jmods without adding or dropping any class, that total must match for jdk21 as it does for jdk8 and jdk17. An archive that was skipped or read twice would probably show up here as a wrong count.

loadBootstrapJdk deserves a case on this home too, because it turns a home folder into a bootstrap path by itself. Its contract is that it returns true once the core packages are ready and java.lang is read. So the test checks readiness, the resulting path and both archives right after the call, without another wait in between. Calling it again for the same home should return true and leave loadsStarted() unchanged, because an unchanged list asks for no load. I use kBootstrapLoadTimeoutMs, the constant the header offers for programs without a window, so a slow machine does not cause a false failure.

Two assumptions should be stated. Discovery has to accept a home with only a fake javac and a jmods folder, which the jdk17 home already relies on, so the new home gets its javac in the same loop. It also has to report both jmods, and the new case asserts a list of two elements before anything else. If discovery ever filtered the archives, the failure would then point there and not at the loader.

@@ -35,8 +35,9 @@
     "java/util/Map$Entry.class",    "java/io/Serializable.class",
 };
 
-// Two JDK homes made of a few classes of the machine's java.base: the old layout (jre/lib/rt.jar)
-// and the modular one (jmods/java.base.jmod).
+// Three JDK homes made of a few classes of the machine's java.base: the old layout (jre/lib/rt.jar),
+// the modular one (jmods/java.base.jmod), and the modular one with java.util in a second archive
+// (jmods/java.util.jmod).
 class BootstrapTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -61,7 +62,15 @@
         modular.emplace_back("lib/libjava.so", "x");
         zipfixture::writeJmod(*homes / "jdk17/jmods/java.base.jmod",
                               (makeParents(*homes / "jdk17/jmods"), modular));
-        for (const char* home : {"jdk8", "jdk17"}) {
+        // The same entries in two archives.
+        std::vector<zipfixture::Entry> base;
+        std::vector<zipfixture::Entry> util;
+        for (const zipfixture::Entry& entry : modular)
+            (entry.name.starts_with("classes/java/util/") ? util : base).push_back(entry);
+        makeParents(*homes / "jdk21/jmods");
+        zipfixture::writeJmod(*homes / "jdk21/jmods/java.base.jmod", base);
+        zipfixture::writeJmod(*homes / "jdk21/jmods/java.util.jmod", util);
+        for (const char* home : {"jdk8", "jdk17", "jdk21"}) {
             const std::string javac = homes->write(std::string(home) + "/bin/javac", "#!/bin/sh\n");
             std::filesystem::permissions(javac, std::filesystem::perms::owner_all);
         }
@@ -113,6 +122,14 @@
         return PackageManager::core().findPackage(String(name));
     }
 
+    // The file name of the archive the core package is read from; empty without such a package.
+    static std::string archiveOf(const std::string& name) {
+        const PackageManager::PackageRef package = corePackage(name);
+        if (!package)
+            return std::string();
+        return std::filesystem::path(package->getPath().toStdString()).filename().string();
+    }
+
     static testsupport::TemporaryFolder* homes;
     static std::vector<zipfixture::Entry>* miniJdkClasses;
 };
@@ -149,17 +166,20 @@
 }
 
 TEST_F(BootstrapTest, CoreClassesAreFoundByName) {
-    loadBootstrap(bootstrapPathOf("jdk17"));
-    PackageManager project;
-    platform::SingleLock writing(SymbolsLockState::global().writeMutex, true);
-    const antlr_improved::RefCount<ClassInfo> entryClass(
-        PackageManager::core().findType(*project.findPackage(String("java.util")), String("Map$Entry")));
-    ASSERT_TRUE(entryClass);
-    EXPECT_EQ(entryClass->name.toStdString(), "Entry");
-    const antlr_improved::RefCount<ClassInfo> resolved =
-        resolveQualifiedTypeName(project.findPackage(String("")).get(),
-                                 QualifiedName(String("java.util.Map.Entry"), false), &project.getPackages());
-    EXPECT_EQ(resolved, entryClass);
+    for (const char* home : {"jdk17", "jdk21"}) {
+        loadBootstrap(bootstrapPathOf(home));
+        PackageManager project;
+        platform::SingleLock writing(SymbolsLockState::global().writeMutex, true);
+        const antlr_improved::RefCount<ClassInfo> entryClass(
+            PackageManager::core().findType(*project.findPackage(String("java.util")), String("Map$Entry")));
+        ASSERT_TRUE(entryClass) << home;
+        EXPECT_EQ(entryClass->name.toStdString(), "Entry") << home;
+        const antlr_improved::RefCount<ClassInfo> resolved =
+            resolveQualifiedTypeName(project.findPackage(String("")).get(),
+                                     QualifiedName(String("java.util.Map.Entry"), false),
+                                     &project.getPackages());
+        EXPECT_EQ(resolved, entryClass) << home;
+    }
 }
 
 TEST_F(BootstrapTest, SamePathStartsNoLoadAndEmptyPathEmptiesTheCore) {
@@ -179,6 +199,53 @@
     EXPECT_FALSE(corePackage("java.util"));
     EXPECT_FALSE(project.findPackage(String("java.util")));
     EXPECT_TRUE(project.getCorePackagesReady().isSet());
+}
+
+// A modular JDK spreads its packages over several archives: one load reads them all, and each
+// package is read from the archive that holds it.
+TEST_F(BootstrapTest, PackagesOfEveryArchiveReachEveryManager) {
+    loadBootstrap({});
+    PackageManager early;
+    const unsigned before = BootstrapLoader::global().loadsStarted();
+    const PathList list = bootstrapPathOf("jdk21");
+    ASSERT_EQ(list.size(), 2U);
+    loadBootstrap(list);
+    EXPECT_EQ(BootstrapLoader::global().loadsStarted(), before + 1);
+    PackageManager late;
+
+    platform::SingleLock writing(SymbolsLockState::global().writeMutex, true);
+    ASSERT_EQ(archiveOf("java.lang"), "java.base.jmod");
+    EXPECT_EQ(archiveOf("java.io"), "java.base.jmod");
+    ASSERT_EQ(archiveOf("java.util"), "java.util.jmod");
+    for (PackageManager* manager : {&early, &late}) {
+        EXPECT_TRUE(manager->getCorePackagesReady().isSet());
+        for (const char* name : {"java.lang", "java.io", "java.util"})
+            EXPECT_EQ(manager->findPackage(String(name)), corePackage(name)) << name;
+    }
+    // Only java.lang is read at once, whatever archive the others lie in.
+    EXPECT_TRUE(corePackage("java.lang")->isLoaded());
+    EXPECT_FALSE(corePackage("java.util")->findEntry(String("List"))->getClassFor(nullptr));
+}
+
+TEST_F(BootstrapTest, AnArchiveTakenOffThePathTakesOnlyItsOwnPackagesAlong) {
+    const PathList both = bootstrapPathOf("jdk21");
+    loadBootstrap(both);
+    PackageManager project;
+    ASSERT_TRUE(project.findPackage(String("java.util")));
+
+    const std::string baseArchive = *homes / "jdk21/jmods/java.base.jmod";
+    loadBootstrap(paths({baseArchive}));
+    for (PackageManager* manager : {&PackageManager::core(), &project}) {
+        EXPECT_TRUE(manager->getCorePackagesReady().isSet());
+        EXPECT_TRUE(manager->findPackage(String("java.lang")));
+        EXPECT_TRUE(manager->findPackage(String("java.io")));
+        EXPECT_FALSE(manager->findPackage(String("java.util")));
+    }
+
+    // Back on the path, it brings them back.
+    loadBootstrap(both);
+    EXPECT_EQ(archiveOf("java.util"), "java.util.jmod");
+    EXPECT_EQ(project.findPackage(String("java.util")), corePackage("java.util"));
 }
 
 TEST_F(BootstrapTest, AHeldLoaderLoadsOnReleaseTheLastPathAskedFor) {
@@ -302,6 +369,28 @@
     EXPECT_NE(corePackage("java.lang"), own);
 }
 
+// The call of a program without a window: when it answers, the core packages of every archive of
+// the home are there and java.lang is read, with no further wait.
+TEST_F(BootstrapTest, LoadBootstrapJdkReadsEveryArchiveOfTheHome) {
+    loadBootstrap({});
+    BootstrapLoader& loader = BootstrapLoader::global();
+    const unsigned before = loader.loadsStarted();
+    ASSERT_TRUE(loadBootstrapJdk(*homes / "jdk21", kBootstrapLoadTimeoutMs));
+    EXPECT_TRUE(PackageManager::core().getCorePackagesReady().isSet());
+    EXPECT_EQ(loader.getBootstrapClassPath(), bootstrapPathOf("jdk21"));
+    {
+        platform::SingleLock writing(SymbolsLockState::global().writeMutex, true);
+        ASSERT_EQ(archiveOf("java.lang"), "java.base.jmod");
+        EXPECT_EQ(archiveOf("java.util"), "java.util.jmod");
+        EXPECT_TRUE(corePackage("java.lang")->isLoaded());
+    }
+
+    // The same home again is the same path: no second load.
+    EXPECT_TRUE(loadBootstrapJdk(*homes / "jdk21", kBootstrapLoadTimeoutMs));
+    ASSERT_TRUE(PackageManager::core().waitForThreads(120000));
+    EXPECT_EQ(loader.loadsStarted(), before + 1);
+}
+
 TEST_F(BootstrapTest, TheMachinesJdkIsIndexed) {
     loadBootstrap(machineJdkPath());
 
@@ -399,7 +488,7 @@
             direct.methods += cls->methodTable.count();
         }
     }
-    for (const char* home : {"jdk8", "jdk17"}) {
+    for (const char* home : {"jdk8", "jdk17", "jdk21"}) {
         loadBootstrap(bootstrapPathOf(home));
         PackageManager& core = PackageManager::core();
         const PackageIndexCensus before = PackageIndexCensus::of(core);
